The recipient tests put each user into exactly one group, so they say nothing about someone who belongs to two. Such a person can be reached through either group, and a mail to both groups must still reach them once. Cover a user with two memberships for role, resource pool and group recipients, and for alias and distribution lists that name both groups.

The comment above OrgTest describes the seeded organisation: Eng holds u1 and u2, Ops holds u3 and u4, and no user appears in both. With that data each user has one group member, so a lookup by role or by pool returns as many members as it returns users. Code that added one recipient per group member, without checking for a repeated user, would look correct for any single lookup. Real organisations do have people in several groups, and a second copy of a mail is the visible symptom if this goes wrong.

I want a test that gives one user a second membership. The platform's test header already declares VT_add_user_to_group, so no new support code is needed. I call it inside the new tests and leave SetUp alone, because a permanent second membership would change what the existing expectations on Ops and on member counts rest on. The comment above the fixture then needs a sentence saying that some tests put u2 into Ops as well.

I choose u2 because it is the only user with the role Test. With the seeded data, the pool "Ops::Test" has nobody to find, since u2 is in Eng only. After the second membership it should give u2@x, because the platform documents a user's role as being the same in each of its groups. "::Test" names no group, so it goes from one matching group member to two, both belonging to u2, and the expected list is still just u2@x. Using u1 instead would make "Ops::Design" match both u1 and u3, and the expectation would then depend on an ordering that the platform header does not state for that lookup.

Processing Eng and then Ops into the same lists is the other way to meet u2 twice. Eng gives u1@x and u2@x, Ops adds u3@x and u4@x, and u2 is skipped wherever it stands among the members of Ops. The same four addresses in the same order should come from an alias list and from a distribution list that name both groups. Those two go through their own entry points, JOLV_process_alias_recipient and JOLV_process_dlist_recipient, so I check them separately, with fresh Recipients for each.

The tests should pin down the user tags as well as the addresses, because a skipped duplicate that still left a tag behind would put the two lists out of step. Each pool also needs its own Recipients; otherwise u2 from the first pool would hide whether the next one finds it. I leave the num_of_groupmembers log line out of the new checks: whether it counts members before or after duplicates are dropped is a detail I would have to confirm first, and the recipients are what matters here.

@@ -18,6 +18,7 @@
 using Lines = std::vector<std::string>;
 
 // Group Eng: u1 (Design), u2 (Test); group Ops: u3 (Design), u4 (R::x).
+// Every user starts in one group; the tests on shared members put u2 into Ops as well.
 class OrgTest : public RecipientTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,44 @@
     EXPECT_EQ(count_in_log("For Ops::R::x num_of_groupmembers = 1\n"), 1);
 }
 
+TEST_F(OrgTest, AUserInTwoGroupsIsFoundThroughEitherAndAddedOnce) {
+    VT_add_user_to_group("u2", "Ops");
+    // The role goes with the user into both groups. "::Test" and the plain role therefore match two
+    // group members, which are one user and give one recipient.
+    for (const char* pool : {"Eng::Test", "Ops::Test", "::Test"}) {
+        SCOPED_TRACE(pool);
+        Recipients r;
+        EXPECT_EQ(JOLV_process_resource_pool_recipient(pool, &r.addresses, &r.tags), 0);
+        EXPECT_EQ(r.texts(), Lines{"u2@x"});
+        EXPECT_EQ(r.users(), std::vector<tag_t>{u2});
+    }
+    Recipients role;
+    EXPECT_EQ(JOLV_process_role_recipient("Test", &role.addresses, &role.tags), 0);
+    EXPECT_EQ(role.texts(), Lines{"u2@x"});
+    EXPECT_EQ(role.users(), std::vector<tag_t>{u2});
+
+    // Both groups into the same lists: u2 arrives with Eng and is skipped in Ops.
+    Recipients both;
+    for (const char* name : {"Eng", "Ops"})
+        EXPECT_EQ(JOLV_process_group_recipient(group(name), &both.addresses, &both.tags), 0) << name;
+    EXPECT_EQ(both.texts(), (Lines{"u1@x", "u2@x", "u3@x", "u4@x"}));
+    EXPECT_EQ(both.users(), (std::vector<tag_t>{u1, u2, u3, u4}));
+}
+
+TEST_F(OrgTest, AListOfGroupsThatShareAUserAddsTheUserOnce) {
+    VT_add_user_to_group("u2", "Ops");
+    const Lines wanted = {"u1@x", "u2@x", "u3@x", "u4@x"};
+    Recipients by_alias;
+    EXPECT_EQ(JOLV_process_alias_recipient(alias_list("A", {"Eng", "Ops"}), &by_alias.addresses, &by_alias.tags), 0);
+    EXPECT_EQ(by_alias.texts(), wanted);
+    tag_t groups[] = {group("Eng"), group("Ops")};
+    tag_t dlist = VT_create_distribution_list("d", 2, groups);
+    Recipients by_dlist;
+    EXPECT_EQ(JOLV_process_dlist_recipient(dlist, &by_dlist.addresses, &by_dlist.tags), 0);
+    EXPECT_EQ(by_dlist.texts(), wanted);
+    EXPECT_EQ(by_dlist.users(), by_alias.users());
+}
+
 TEST_F(OrgTest, APlatformUserIsAPseudoAddressWithoutObject) {
     Recipients r;
     EXPECT_EQ(JOLV_process_rombuser_recipient("jdoe", &r.addresses, &r.tags), 0);
